A watched replay can go back ten seconds, but it cannot go forward: someone looking for a late moment has to sit through everything before it, at 4x at best. Let Right on the keyboard and D-pad right on a controller go ten seconds forward, stopping at the recording's end and leaving the pause and speed as they were. D-pad left should go back, as the left shoulder does.

The watch driver offers movement in one direction. Left and Backspace on the keyboard, and the left shoulder on a controller, call `jumpBack` with `kJumpBackSeconds`, which is 10. Right on the keyboard and both horizontal D-pad buttons fall into the `default` branches and come back as `KeyUse::Swallowed`. The viewer has no forward counterpart, so the quickest way ahead is to play at speed 4.

I can build the forward jump in the driver from the viewer's own `tick`, played in a loop. Advancing the match directly would leave the viewer's playback position behind, and probably also its one-second snapshots, which a later jump back restores from. `tick` plays `speed()` frames and none while paused, so the jump has to run unpaused at speed 1 and then put both settings back. At speed 4, the same 500 calls would cover 2000 frames instead of 500. The loop is bounded by a count of frames and also stops when `ended()` becomes true, so it cannot spin on a recording that has run out.

Take a replay paused at frame 120 with speed 4. Today Right returns `Swallowed` and the match stays at frame 120. With the jump it returns `Acted` and the match stands at frame 620, because ten seconds are 500 frames at 50 frames per second, and it is still paused at speed 4. If only 300 frames remain, the jump plays those and stops where the recording ends. The driver's `over()` is the viewer's `ended()`, so the screen should then conclude as it does after ordinary playback. That it looks at `over()` in the same way after a key still has to be checked.

`key` and `controller` receive no `Heard`, and 500 frames of shots played at once would be noise anyway, so the frames jumped over stay silent. A disagreement between the match and the recording must not go unnoticed there, however. The message that `tick` prints to `stderr` therefore moves into a small function that ordinary playback and the jump both use, with its text unchanged. Simulating 500 frames inside one key press costs some time, but `stop` already asks the viewer to play the whole rest of a recording in one go, so I expect it to be acceptable.

On the controller the right shoulder already steps the speed, so forward goes on D-pad right. D-pad left joins the left shoulder, because a D-pad that moves in one direction only would be confusing. Tests should pin down the frame reached from a paused and a running replay, and that pause and speed survive the jump. They should also cover a jump that meets the recording's end, and check that a jump forward followed by a jump back gives the same state as playing straight to that frame.

@@ -11,6 +11,31 @@
 
 namespace play {
 
+namespace {
+
+constexpr int kJumpForwardSeconds = WatchDriver::kJumpBackSeconds;  // as far as a jump back
+
+void reportMismatch(const replay::PlayedFrame& f) {
+    if (!f.mismatch.empty())
+        std::fprintf(stderr, "kelove: the replay no longer agrees: %s\n", f.mismatch.c_str());
+}
+
+// Plays the next seconds of the recording at once, unheard, and stops early where it
+// ends. The viewer's own tick plays them, one frame a call, so it has to run at speed 1
+// meanwhile; paused or not and the speed are afterwards as they were.
+void jumpForward(replay::Viewer& viewer, match::Match& m) {
+    const bool paused = viewer.paused();
+    const int speed = viewer.speed();
+    if (paused) viewer.togglePause();
+    viewer.setSpeed(1);
+    int left = kJumpForwardSeconds * replay::Viewer::kFramesPerSecond;
+    for (; left > 0 && !viewer.ended(); --left) viewer.tick(m, reportMismatch);
+    viewer.setSpeed(speed);
+    if (paused) viewer.togglePause();
+}
+
+}  // namespace
+
 WatchDriver::WatchDriver(match::Match& m, const replay::Replay& r)
     : m_(m), replayViewer_(r, m), date_(replay::localDateText(r.header.date)) {}
 
@@ -19,8 +44,7 @@
 void WatchDriver::tick(const Heard& heard) {
     replayViewer_.tick(m_, [&](const replay::PlayedFrame& f) {
         if (heard) heard({m_.frameNumber(), f.events, true});
-        if (!f.mismatch.empty())
-            std::fprintf(stderr, "kelove: the replay no longer agrees: %s\n", f.mismatch.c_str());
+        reportMismatch(f);
     });
 }
 
@@ -59,6 +83,7 @@
         case sc::Keypad4: replayViewer_.setSpeed(4); break;
         case sc::Left:
         case sc::Backspace: replayViewer_.jumpBack(m_, kJumpBackSeconds); break;
+        case sc::Right: jumpForward(replayViewer_, m_); break;
         default: return KeyUse::Swallowed;
     }
     return KeyUse::Acted;
@@ -74,7 +99,9 @@
     switch (e.control) {
         case pad::A: replayViewer_.togglePause(); break;
         case pad::RightShoulder: replayViewer_.nextSpeed(); break;
-        case pad::LeftShoulder: replayViewer_.jumpBack(m_, kJumpBackSeconds); break;
+        case pad::LeftShoulder:
+        case pad::DpadLeft: replayViewer_.jumpBack(m_, kJumpBackSeconds); break;
+        case pad::DpadRight: jumpForward(replayViewer_, m_); break;
         case pad::Start:
         case pad::B: return KeyUse::Stop;
         default: return KeyUse::Swallowed;
